In the level settings dialog, a verification window with more decimals than its field shows, such as 0.124, is sent back intact only while nobody touches the field. If the user steps it up and then back to the number it opened with, the dialog reports a change and returns the rounded number, so saving silently rewrites the service's setting although the form looks as it did at the start. Such a field should count as unchanged and give back the received value. A setting that opened clamped to its range must still let the user choose the limit itself.

The dialog keeps a flag per field, and `values` starts from `given_` and overlays each field whose flag is set. That protects a received value the field cannot print: the comment in `values` says that an untouched 0.125 goes back as 0.125 although its field has two decimals. The protection depends entirely on the flag staying clear, and the `valueChanged` handler for the verification field sets it to true on any change and never clears it.

Take a received entry verification of 0.124, which the field probably shows as 0.12. The user presses the up arrow once, giving 0.22 with the step of 0.1, and then the down arrow, giving 0.12 again. Under the present lines the first step sets `verify_edited_[0]`, the second leaves it set, and `values` returns 0.12. `changed` compares 0.12 with 0.124 and answers true. The panel tests `changed` before it reads `values`, so it would treat this as something to save, and the service's 0.124 would be replaced by a number the user never meant to choose.

The restore pause does not suffer from this. The comment in `changed` describes a pause moved from 3 to 5 and back to 3, and that works because an in-range integer is shown exactly, so overlaying the field gives the received value. Comparing values instead of flags is therefore not enough for the verification window: the field's number and the received number differ even when the field is back where it began. The thing to compare with is what the field showed at opening.

So I take the shown number from the field itself, straight after the programmatic fill and before the signal is connected, and let the handler set the flag from a comparison of the current number with that one. Reading it through `decimal_value` means I need not know how the field rounds: both sides of the comparison come from the same reading. Rounding `verify` myself would be the obvious alternative, but it would duplicate a rule that belongs to the field and could disagree with it. Comparing inside `values` would need the shown numbers stored as members, and the class has none for them; a capture in the handler keeps the change within this file.

A clamped field needs the opposite treatment. A received 75 opens as 60 with a note naming 75. If the user moves to 59.9 and back to 60, they have seen the note disappear and have settled on 60, so returning 75 would be wrong and would also leave the field at 60 with no note to explain it. For a field that opened out of range, the first change therefore sets the flag for good, exactly as today. With both rules, 0.124 moved to 0.22 and back gives 0.124 and `changed` is false, while 75 moved to 59.9 and back still gives 60 and `changed` is true.

I put the rule in one small helper, `is_edited`, and use it for the restore field as well. Results for the restore pause do not change: in range, a cleared flag yields the received integer, which equals the shown one, and out of range the flag stays set as before. The benefit is that a flag means the same thing in all four fields, so the comments need to explain only one rule.

There is one trade-off. A user who deliberately wants exactly 0.12 in place of 0.124 can no longer get it by moving away and coming back, because the form cannot tell that from a change of mind. I accept this: the field looks the same as at opening, and the header promises that saving does not rewrite a setting the user did not touch. Typing passes through the same handler, so typing a different number and then the opening one also ends as unchanged.

A test should open the dialog with 0.124 for each side, move the field away and back to its opening number, and expect 0.124 from `values` and false from `changed`. It should also check that stopping at a different number returns that number. A second case should open with 75, move to 59.9 and back to 60, and expect 60, a hidden note and true from `changed`. The same pair for a restore pause of 3 and of 700 would guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form with two framed sections, entry at index 0 and exit at index 1, each holding
  * a verification field and a restore field. The constructor fills the fields from the received
- * values first and connects the change signals afterwards, so the edited flags start out clear. On
+ * values first and connects the change signals afterwards, so the edited flags start out clear. A
+ * field brought back to what it showed at opening is clear again, unless it opened clamped. On
  * reading, `values` copies the received settings and overlays the fields whose flag is set, and
  * `changed` compares that result with what was received. The per-side arrays share the same index,
  * so a field, its note and its flag must stay in step.
@@ -35,6 +36,16 @@
 constexpr int VERIFY_MAX = 60;
 constexpr int RESTORE_MAX = 600;
 constexpr int BODY_PAD = 14;
+
+// Whether a field whose value has just changed differs from what the dialog was opened with. The
+// comparison is with the value the field showed then, not with the received one, which may have
+// more decimals than the field. A field that opened clamped always counts as edited: its limit
+// was not the received value, so coming back to the limit is a choice of the limit.
+template <class T>
+bool is_edited(const T& now, const T& shown, bool clamped)
+{
+    return clamped || now != shown;
+}
 
 // Takes the value as received, not as clamped; the caller decides whether the label shows.
 QLabel* note_label(const QString& value, QWidget* parent)
@@ -107,14 +118,18 @@
         column->addWidget(section);
 
         // Only a change the user makes counts; the programmatic fill above came before these.
-        connect(verify_field, &QDoubleSpinBox::valueChanged, this, [this, i] {
-            // A set flag stays set for the life of the dialog. The note goes too, since the
-            // received value it names is no longer what `values` returns for this field.
-            verify_edited_[std::size_t(i)] = true;
+        // The shown values are read back from the fields, so they carry the fields' own rounding.
+        const Decimal verify_shown = verify_field->decimal_value();
+        connect(verify_field, &QDoubleSpinBox::valueChanged, this, [this, i, verify_field, verify_out, verify_shown] {
+            // Only a clamped field has a note, and its flag stays set from the first change on.
+            // The note goes for good, since the received value it names is no longer what
+            // `values` returns for this field.
+            verify_edited_[std::size_t(i)] = is_edited(verify_field->decimal_value(), verify_shown, verify_out);
             verify_note_[std::size_t(i)]->hide();
         });
-        connect(restore_field, &QSpinBox::valueChanged, this, [this, i] {
-            restore_edited_[std::size_t(i)] = true;
+        const int restore_shown = restore_field->value();
+        connect(restore_field, &QSpinBox::valueChanged, this, [this, i, restore_field, restore_out, restore_shown] {
+            restore_edited_[std::size_t(i)] = is_edited(restore_field->value(), restore_shown, restore_out);
             restore_note_[std::size_t(i)]->hide();
         });
     }
@@ -132,7 +147,8 @@
 LevelSettingsValues LevelSettingsDialog::values() const
 {
     // Starting from the received values keeps what a field cannot show: an untouched 0.125 goes
-    // back as 0.125, though its field has two decimals.
+    // back as 0.125, though its field has two decimals. So does one that was moved and then
+    // brought back to the number its field showed at opening.
     LevelSettingsValues out = given_;
     if (verify_edited_[0]) {
         out.entry_verify = verify_[0]->decimal_value();
@@ -151,8 +167,9 @@
 
 bool LevelSettingsDialog::changed() const
 {
-    // Compares values, not flags, so a restore pause moved from 3 to 5 and back to 3 counts as
-    // unchanged.
+    // Compares what would be saved with what was received, so a restore pause moved from 3 to 5
+    // and back to 3 counts as unchanged, and so does a verification window of 0.125 whose field
+    // is back at its opening number.
     return values() != given_;
 }
 
